A list whose own name ends in something like "-owners" or "-request" cannot receive mail. For home-owners@d, classification only asks whether home-@d is a list and then answers "no list", even when home-owners@d is one. Such a list should be recognised under its full address once the shorter name is known not to be a list. Existing owner and request aliases must keep precedence. One more directory question for such addresses is acceptable.

When the text after the last dash begins with an owner or request suffix, classification cuts the suffix's length off the parsed local part and asks the cache about what remains. `CachedWithout` ends with `return CachedAs(list, kind)`, so a negative answer for the shortened name is final. The whole parsed address is looked up only when there is no such suffix. A list whose own name ends that way is therefore unreachable, although the cache may hold it.

Take home-owners@d as a cached list, with no list home-@d. Cutting the six characters of "-owner" from "home-owners" leaves "home-", so the present lines look up home-@d and return an empty `ListAddress` with `found` false. The new lines get the same negative answer for home-@d, then look up `address.full` and return `found` true, kind `kList` and list home-owners@d. If alpha@d and alpha-owner@d are both lists, mail to alpha-owner@d still gives `kOwner` with alpha@d, because the shortened name is asked first and a hit returns immediately.

I keep that order on purpose. Asking for the whole address first would also find these lists, but it would turn an address that works today as an owner or request alias into an ordinary posting address as soon as a list of that name exists. Demanding an exact suffix would not be enough either: it would help home-owners@d but not a list really called home-owner@d, and it would change how longer suffixes are treated, which the interface documents.

The delicate case is a directory that does not answer. `IsCached` may ask the directory for an unknown list, and `LookUpFailed()` says afterwards that its result means nothing. Suppose home-owner@d is cached, home@d is not, and the directory is silent. Falling through would call the address a list, and a message meant for the owner of home@d could go to every member. It would also clear the failure state, since a cached list answers without the directory. So I return the empty result as today and leave `LookUpFailed()` true for the caller. The price is that such a list stays unrecognised while its shortened name cannot be checked, which I prefer to a wrong delivery. Running out of memory while building the shortened name still returns before any of this, so it remains "no list".

An address with a suffix where neither name is a list now costs a second look-up, probably a second directory question. If that one gets no answer, `LookUpFailed()` reports it, which is right because the address may be a list after all. Tests should pin home-owners@d and a "-request" counterpart as lists, alias precedence when both names exist, an empty result when neither does, and the silent directory with only the full name cached. The comment at the top of the file describes the look-up order, so it has to mention the second question.

@@ -2,10 +2,11 @@
  * Classifies a recipient address against the process's list cache and answers membership and mode
  * questions about lists. ClassifyListAddress parses the address, takes the text after the last
  * dash before the '@' as a possible owner or request suffix, cuts that suffix's length off the
- * parsed local part and asks the cache whether what remains names a list; without such a suffix
- * the whole parsed address is looked up. Membership scans a list's Immediate and Digest members,
- * ignoring case. Classification, membership and mode give their empty answer while the cache is
- * empty; the two text tests at the end never consult it.
+ * parsed local part and asks the cache whether what remains names a list. Without such a suffix,
+ * or when the answer is that what remains is no list, the whole parsed address is looked up as the
+ * name of a list. Membership scans a list's Immediate and Digest members, ignoring case.
+ * Classification, membership and mode give their empty answer while the cache is empty; the two
+ * text tests at the end never consult it.
  */
 #include "dispatch/list_address.h"
 
@@ -62,7 +63,19 @@
         // Running out of memory counts as "no list" rather than an error.
         return {};
     }
-    return CachedAs(list, kind);
+    ListAddress alias = CachedAs(list, kind);
+    // The alias comes first: with both "alpha@d" and "alpha-owner@d" cached, mail to the latter is
+    // for the owner of the former.
+    if (alias.found)
+        return alias;
+    // Without an answer from the directory the shorter name may be a list all the same. Taking the
+    // whole address for a list then could send an owner's mail to all members, and would hide the
+    // failure from a caller that asks LookUpFailed().
+    if (ListCache().LookUpFailed())
+        return {};
+    // What looks like a suffix may belong to the list's own name: "home-owners@d" is a list when
+    // "home-@d" is none.
+    return CachedAs(address.full, AddressKind::kList);
 }
 
 bool HasMember(const std::string& list, const char* mode, const std::string& address)
